A replaced file is synced before it is renamed over its target, but the folder holding the name is not. After a power loss the old content can therefore return although the write was reported as successful. Newly created folders have the same gap, including missing parents. Please have both requested from the disk before success is returned, on a best-effort basis that causes no new failures. An interrupted replacement also leaves its temporary file behind for good. The next replacement of that target through a temporary file should remove such leftovers once they are over an hour old.

The opening comment describes the normal replacement: write a temporary file in the same folder, sync it, rename it over the target. That protects readers, who see either the old or the new content. It says less about a machine that loses power, because syncing a file makes its own data durable, while the name pointing to it is an entry in the folder. The folder is a separate object with its own unsynced changes.

After the error branch that unlinks the temporary file, `replaceFile` goes straight to `return {}`. At that moment the rename may exist only in memory. If power fails then, the file system may come back with the old entry, so the caller has been told that the new content is stored and the next start finds the old one. Nothing is corrupt, but the success was premature.

`makeFolder` has the same gap, and it can span several levels. It calls `mkpath(parent)` for the missing parents, makes the last folder, applies `chmod` and returns. Each new level is an entry in the level above it, and none of those is synced. A file synced carefully inside such a folder could still become unreachable. This matters in practice, because the setup code calls `makeFolder(folder(), 0700)` and then writes files with `replaceFile`.

The second consequence of an interruption is litter. The temporary name is built from the folder, a dot, the target's file name, `.tmp-` and `randomToken(6)`. The unlink runs only when the process lives long enough to reach the error branch. A process killed before the rename leaves that file behind, and since the next attempt uses a fresh random token, it never reuses or overwrites the old one.

For durability I want a small helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync()` and closes it. `replaceFile` calls it for `where.absolutePath()` once the error branch is behind it. The file rewritten in place for its hard links needs no such call, because that route adds and renames no entry.

The awkward question is what a failed folder sync should mean. By then the rename has happened, so an error would tell the caller that the write failed while the new content is already in place. The interface promises that the old file keeps its contents on failure, and that promise would break. A folder may also be writable but not readable, in which case the open fails although replacing files there works today. So the helper returns nothing and is best effort.

For `makeFolder` I need to know which folders gain an entry, and that can be learned only before `mkpath` runs, because afterwards every level exists. `foldersGainingEntries` walks upwards from the requested path while the level is not a folder, and collects the parent of each such level. I prefer this to replacing `mkpath` with a loop of my own, since the creation of parents, their default mode and the existing error handling then stay as they are.

Take `/data/app/state` where only `/data` exists. Today `mkpath` makes `/data/app`, the last folder is made and given its mode, and the function returns with no sync. With the change, the walk yields `/data/app` and then `/data`. After the `chmod`, the function syncs `/data/app/state` for its mode, `/data/app` for the name `state`, and `/data` for the name `app`. If `/data/app/state` is already a folder, the early return still comes first and costs no sync.

The walk must end. Each step moves to a parent and stops at the first existing folder, which is the root at the latest. I still compare the parent with the current path and break when they are equal, so that an odd root cannot cause an endless loop. If a level turns out to be a plain file, the walk merely collects a few paths, and the creation that follows reports the error as it does now.

For the litter, the sweep has to recognise this file's own temporary names and nothing broader. I put the prefix into `temporaryPrefix`, so that creating and recognising a name cannot drift apart. `randomToken` gives unpadded base64url text, so 6 bytes become 8 characters, and a candidate must start with the prefix and be exactly 8 characters longer. The length check also spares the temporaries of another target whose own name happens to begin in a similar way.

Age is the other condition, because a second process may be replacing the same target at that moment. A live temporary file should exist only briefly, so I leave anything modified within the last 3600 seconds alone. If the clock jumps and a live file is removed after all, that writer's rename fails and its target keeps the old content. `lstat` and `S_ISREG` make sure that only regular files are unlinked. A file of the user's that fits the exact pattern and is over an hour old would go too, which I accept given how specific the name is.

As an example, the target is `settings.json` and its folder holds `.settings.json.tmp-Ab3_xY9z`, last modified two hours ago. The prefix has 19 characters and the name has 27, so it matches. Today a replacement creates another random name, renames that one and leaves the old file in place. With the change the old file is unlinked first. The same file modified ten minutes ago stays, and so does `.settings.json.tmp-old`, because its ending has only 3 characters.

I run the sweep before the new temporary file is created. On a full disk this may free the room that the replacement needs, and the folder sync after the rename then covers the removals as well. The cost is one folder listing and one folder sync per replacement, which is probably fine for files written as rarely as settings and scripts. `errno` is not at risk either, because the sweep finishes before the `open` whose error is reported.

Tests can pin down the sweep directly: an aged leftover of the target disappears after a replacement, while a fresh one, one with a different token length and one belonging to another target all remain. For `makeFolder`, a nested path should still succeed with the requested mode on the last folder, and a folder that is writable but not readable should still accept a replacement. The syncing itself cannot be observed by an ordinary test, so it would have to be checked with a system call trace.

@@ -1,14 +1,17 @@
 /*
  * Low-level file helpers that report failure through a Status or an empty optional. Replacing a
  * file normally means writing a temporary one in the same folder, syncing it and renaming it over
- * the target, so readers see either the old or the new content. A file with several hard links is
- * rewritten in place instead, with its old bytes kept in memory for restoring. The system's error
- * number has to be picked up before any further call can overwrite it.
+ * the target, so readers see either the old or the new content. The folder is synced as well, so
+ * that the new name outlasts a power loss, and temporary files left by an interrupted run are
+ * removed by a later one. A file with several hard links is rewritten in place instead, with its
+ * old bytes kept in memory for restoring. The system's error number has to be picked up before any
+ * further call can overwrite it.
  */
 #include "claude/claudefiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,69 @@
     }
 }
 
+// Temporary names end in a random token: 6 bytes give 8 characters of base64url.
+constexpr int kTokenBytes = 6;
+constexpr qsizetype kTokenLength = 8;
+
+// A temporary file normally lives for moments only. One untouched for longer than this belongs to
+// a process that died before its rename.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// What the temporary names for this target start with; the random token follows.
+QString temporaryPrefix(const QFileInfo &where)
+{
+    return QStringLiteral(".") + where.fileName() + QStringLiteral(".tmp-");
+}
+
+// Removes the temporary files that interrupted replacements of the same target left behind. Best
+// effort: one that cannot be removed now is met again at the next replacement.
+void removeStaleTemporaries(const QFileInfo &where)
+{
+    const QString prefix = temporaryPrefix(where);
+    const QDir folder(where.absolutePath());
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The exact length keeps out the temporary files of targets with a similar name.
+        if (name.size() != prefix.size() + kTokenLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        // A younger file may belong to another process that is writing it right now.
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kStaleSeconds)
+            ::unlink(leftover.constData());
+    }
+}
+
+// Syncs a folder, so that names created, renamed or removed in it outlast a power loss. Best
+// effort: the change is already made by then, and a folder that can be written but not read
+// cannot be opened here.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is created together with its missing parents: the
+// parent of every level that is not there yet, innermost first.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList holders;
+    QString level = path;
+    while (!QFileInfo(level).isDir()) {
+        const QString holder = QFileInfo(level).absolutePath();
+        if (holder == level)
+            break;
+        holders.append(holder);
+        level = holder;
+    }
+    return holders;
+}
+
 // Rewrites the open file (every hard link sees it): the mode first, so that
 // a secret never sits in a file others can read, then the bytes. When the
 // writing fails half-way, what the file held is written back; a full disk
@@ -148,6 +214,8 @@
     if (info.isDir())
         return {};
     const QString parent = info.absolutePath();
+    // Collected now, while the missing levels can still be told from the existing ones.
+    const QStringList holders = foldersGainingEntries(path);
     if (!QDir().mkpath(parent))
         return errorText(QStringLiteral("Cannot create"), parent, errno);
     // EEXIST is let through because another process may have created the folder meanwhile; the
@@ -158,6 +226,10 @@
     if (!QFileInfo(path).isDir())
         return errorText(QStringLiteral("Cannot create"), path, ENOTDIR);
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    // The new folder is synced for its mode, the ones above it for the names they gained.
+    syncFolder(path);
+    for (const QString &holder : holders)
+        syncFolder(holder);
     return {};
 }
 
@@ -180,13 +252,15 @@
     }
 
     const QFileInfo where(path);
+    // Done before the new file is written, so that a full disk gets the room of old leftovers back.
+    removeStaleTemporaries(where);
+    const QString prefix = where.absolutePath() + QStringLiteral("/") + temporaryPrefix(where);
     QByteArray temporary;
     int fd = -1;
     // Only a name collision leads to another random name, up to eight times; other errors return
     // at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(where.absolutePath() + QStringLiteral("/.") + where.fileName()
-                                      + QStringLiteral(".tmp-") + randomToken(6));
+        temporary = QFile::encodeName(prefix + randomToken(kTokenBytes));
         // Created with owner access at most, so nobody else can open it before the final mode is
         // set.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 0600));
@@ -209,6 +283,9 @@
         ::unlink(temporary.constData());
         return errorText(QStringLiteral("Cannot write"), path, error);
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. Its
+    // failure is not reported: the new content is in place, and an error would claim otherwise.
+    syncFolder(where.absolutePath());
     return {};
 }
 
